In the gray folder, a pressed picture gets almost the same ink as a normal one, so the button gives no visible feedback. A disabled picture there nearly sinks into the panel colour. In the light folder, a disabled picture is almost as dark as a normal one, so it looks usable. Pressed and disabled pictures in the gray folder, and disabled pictures in the light folder, should get inks that stand clear of both the folder's normal ink and its panel. Users read a button's state from these colours. Every other combination of folder and state must keep its present ink.

The ink of a picture is decided at the end of lookForPath, in a switch over look.state. Normal and Gray take baseInk, Hot takes the accent, Pressed takes accent.darker(135), Disabled takes the constant QColor(0x5d, 0x66, 0x70), and White takes Qt::white. The folder therefore influences the result only through its accent and its ink. The panel colour, which the glyph probably sits on in many pictures, plays no part in that choice.

That works for a folder whose accent is a strong colour and whose panel is dark, as in the default row. It breaks down for the gray row, where the accent is 0xffdfe3e8 and the ink is 0xffa3a8ae. Both are nearly neutral greys, so the accent differs from the ink mainly in brightness. Darkening by a factor of 135 removes just about that difference, and the pressed ink lands on top of the normal one.

The fixed grey for Disabled has a similar problem in two rows. The gray panel is 0xff4a4e54, and 0x5d6670 is only 19, 24 and 28 steps brighter in red, green and blue, so a disabled glyph can hardly be made out there. In the light row the panel is bright, 0xffd9dee5, and the normal ink is the dark 0xff4a5563. The shared grey is just 19, 17 and 13 steps away from that ink, so a disabled button there looks like one that can be clicked.

My first thought is to change the general rules, for example to use another darkening factor or to compute the disabled ink as a blend of ink and panel. Either would repair the weak cases, but either would also shift colours in folders that have no such problem. The default row shows this: halfway between its ink 0xffa9b4c2 and its panel 0xff2b313a lies roughly 0xff6a727e, not the 0xff5d6670 that it gets now. I do not want to recolour pictures that already read well.

The second option is to give FolderLook two more colour members, pressed and disabled. Only three values would really be needed, so most rows would carry a placeholder meaning that the usual rule applies, and a reader would have to learn that placeholder. A small separate table of exceptions, keyed by folder and state, says the same thing more directly: whatever is in it is special, and whatever is not in it follows the rule. The price is a second place to look, so I leave a pointer to kStateInks above kFolders.

For the values I take the midpoint between two colours the row already has, and write the result as a constant. The gray pressed ink is 0xffc1c6cb, halfway between the normal ink and the accent, so Normal, Pressed and Hot form three even steps of brightness. The gray disabled ink is 0xff777b81, halfway between ink and panel. The light disabled ink is 0xff929aa4, again halfway between ink and panel, which makes it lighter than the normal ink, as a faded glyph on a bright background should be.

The pressed ink of the light row needs no entry. Its accent is the blue 0xff1f6fc5, and a darker version of that is still clearly blue beside the slate ink and clearly dark against the panel. White stays as it is in the light row too, although white on a bright panel is faint. The White state asks for that colour literally, and swapping it would contradict the state's own name.

The choice now has two stages, first the exceptions and then the general rule, so I move it out of lookForPath into a helper, inkOf, beside stateOf. It takes the half-filled Look, because folder, state, accent and baseInk are exactly what it needs. This makes the order of assignments in lookForPath matter: the helper has to run after those four members are set. The old switch had the same dependency, since it read look.state, look.accent and look.baseInk. A comment on inkOf states the requirement, and the comment at the top of the file no longer speaks of a switch in lookForPath.

Take a Look with folder "gray" and state Pressed. Today the switch computes accent.darker(135) from 0xffdfe3e8, which gives about 0xffa5a8ac, while the normal ink is 0xffa3a8ae. No channel is more than about two steps apart, so pressing the button changes nothing the eye can see. With the exception table, the loop in inkOf finds the entry for that folder and state and returns 0xffc1c6cb, which is about 30 steps brighter than the normal ink in every channel.

Now take folder "light" and state Disabled. Today the ink is 0xff5d6670, beside a normal ink of 0xff4a5563. Afterwards it is 0xff929aa4, about 70 steps from the normal ink and about as far from the panel. For the default row with state Disabled, no entry matches, because its folder is the empty string. The loop falls through to the switch, and the result is still QColor(0x5d, 0x66, 0x70).

The Gray state and the gray folder must not be confused here. The table is matched on both members, so a picture in the gray folder whose state is Gray finds no entry and receives baseInk, the same as Normal. I keep the existing comment about the capture camera next to that case, since its reason still holds. I also list all six enumerators in the switch, so that a compiler that warns about unhandled enumerators can still point here if GlyphState grows.

Callers are unaffected in form: the glyph drawing code calls lookForPath with a path and gets a Look back, and neither the signature nor the members change. A test should pin the three new inks exactly. It should also check that the default folder's disabled ink is still 0xff5d6670, that light Pressed is still the darkened accent, and that the Gray state in the gray folder still equals baseInk. If generated pictures are stored or compared somewhere, the gray and light ones in these states will probably need to be produced again, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's resource path into the Look it is drawn with: colours, product name and button
  * state. The folder after the images directory selects a row of the constant table, with the first
- * row as fallback, while words in the file name select the state. The final ink depends on both,
- * so lookForPath settles them before its switch.
+ * row as fallback, while words in the file name select the state. The final ink depends on both:
+ * a few pairs of folder and state have an ink of their own, the others follow from the folder's
+ * colours. So lookForPath settles folder, state and colours before it asks for the ink.
  */
 #include "Look.h"
 
@@ -20,8 +21,17 @@
     QRgb panel;
 };
 
+// An ink that one folder uses for one state in place of the general rule in inkOf.
+struct StateInk {
+    const char *folder;
+    GlyphState state;
+    QRgb ink;
+};
+
 // Inks are mid-light so that a glyph reads on the dark skins and on the light
 // ones; the light folder carries darker inks for its light backgrounds.
+// Pressed and disabled inks are derived from these colours; where that does
+// not read well, kStateInks has the exception.
 const FolderLook kFolders[] = {
     {"", "ORVA", 0xff3d9be9, 0xffa9b4c2, 0xff2b313a},
     {"gray", "ORVA", 0xffdfe3e8, 0xffa3a8ae, 0xff4a4e54},
@@ -30,6 +40,15 @@
     {"zv", "Y8CMS", 0xfff08c2a, 0xffe6e9ed, 0xff33302c},
     {"pavixton", "PAVS", 0xff48a860, 0xffa9b4c2, 0xff27332a},
     {"yul", "LIRM", 0xff8a6bd6, 0xffa9b4c2, 0xff2e2a3a},
+};
+
+// The gray accent is itself a grey: darkened, it would equal the normal ink, so Pressed sits
+// halfway between ink and accent instead. The shared disabled grey is too close to the gray panel
+// and to the light ink, so Disabled sits halfway between ink and panel there.
+const StateInk kStateInks[] = {
+    {"gray", GlyphState::Pressed, 0xffc1c6cb},
+    {"gray", GlyphState::Disabled, 0xff777b81},
+    {"light", GlyphState::Disabled, 0xff929aa4},
 };
 
 // The first match wins, so order matters: "white" counts anywhere in the name and beats the rest.
@@ -51,6 +70,32 @@
     if (gray.match(stem).hasMatch())
         return GlyphState::Gray;
     return GlyphState::Normal;
+}
+
+// Needs folder, state, accent and baseInk of the look to be set already.
+QColor inkOf(const Look &look)
+{
+    for (const StateInk &s : kStateInks) {
+        if (s.state == look.state && look.folder == QLatin1String(s.folder))
+            return QColor::fromRgba(s.ink);
+    }
+
+    switch (look.state) {
+    case GlyphState::Hot:
+        return look.accent;
+    case GlyphState::Pressed:
+        return look.accent.darker(135);
+    case GlyphState::Disabled:
+        return QColor(0x5d, 0x66, 0x70);
+    case GlyphState::White:
+        return Qt::white;
+    case GlyphState::Normal:
+    case GlyphState::Gray:
+        // Named grey, yet the button works (the tile's capture camera): it
+        // wears its neighbours' ink, not a disabled one's.
+        break;
+    }
+    return look.baseInk;
 }
 
 } // namespace
@@ -89,27 +134,6 @@
     look.accent = QColor::fromRgba(folder->accent);
     look.baseInk = QColor::fromRgba(folder->ink);
     look.panel = QColor::fromRgba(folder->panel);
-    switch (look.state) {
-    case GlyphState::Normal:
-        look.ink = look.baseInk;
-        break;
-    case GlyphState::Hot:
-        look.ink = look.accent;
-        break;
-    case GlyphState::Pressed:
-        look.ink = look.accent.darker(135);
-        break;
-    case GlyphState::Disabled:
-        look.ink = QColor(0x5d, 0x66, 0x70);
-        break;
-    case GlyphState::Gray:
-        // Named grey, yet the button works (the tile's capture camera): it
-        // wears its neighbours' ink, not a disabled one's.
-        look.ink = look.baseInk;
-        break;
-    case GlyphState::White:
-        look.ink = Qt::white;
-        break;
-    }
+    look.ink = inkOf(look);
     return look;
 }
